Crop marks and cell outlines are hard to see when a page of labels is drawn on a coarse pixel device, such as a preview at screen resolution. Their line is 0.1 mm wide whatever the device, which is well under one pixel there, so it comes out pale grey, and with antialiasing it can also smear over two pixel rows. On such devices these lines should show as crisp, fully black lines one pixel wide, so that users can check where the sheet will be cut. PDF output, and devices fine enough for the present width, must stay as they are.

The marks and the outline share one pen. It is set right after a `painter.save()` in page coordinates, with the width `markWidthMm`, which is 0.1. Page coordinates are millimetres, so the line is a tenth of a millimetre on every device. That is a sensible thickness on paper, but nothing compares it with the size of a pixel on the device that the painter draws to.

The need follows from what this code serves. A page can be drawn on any `QPainter`, be it a PDF, a printer or a preview, and a preview has far fewer pixels to a millimetre than a print. Qt's raster engine does not widen a solid pen that is narrower than a pixel. It draws the line with its opacity reduced in proportion to the width, and with antialiasing on, the little ink there is can be shared between two neighbouring rows or columns. The pen says `Qt::black`, yet what appears is a pale grey line.

Take a page drawn on an image at 96 dpi. A millimetre is 96 / 25.4, about 3.78 pixels, so the pen is about 0.38 pixels wide and a mark gets roughly 38 percent of full black. With the new check, 0.1 times 3.78 is below 1, so the mark is drawn as a one-pixel line in full black. At 300 dpi a millimetre is about 11.8 pixels and the pen about 1.18 pixels wide. The check is false there, and the pen is built from the same colour, width, style and cap as today.

The simplest alternative is to raise `markWidthMm`. To reach a full pixel at 96 dpi it would have to be about 0.26, and every print would then carry lines more than twice as thick, which is worse for cutting. The width on paper is right; only the case where the device cannot resolve it needs different treatment. So I keep the constant and decide per painter.

For the coarse case I use a pen of width 0 rather than a computed width of one pixel in millimetres. Qt defines a zero-width pen as cosmetic: it is one pixel wide whatever the transform, and its opacity is not scaled down. A computed width would pass through a division and a multiplication and could land just under or just over one pixel, which is the kind of unevenness I want to remove. It would also need care when the scales across and down differ slightly.

I also turn `QPainter::Antialiasing` off for these thin lines. Otherwise a one-pixel line whose position falls between two pixel rows is still spread over both at partial strength. The marks run along the extensions of a cell's edges and the outline is a rectangle, so all of them are parallel to the page's sides and gain nothing from smoothing unless the whole view is turned by an odd angle. In exchange, a line settles on a pixel row and may sit a fraction of a pixel away from its exact place, which is acceptable at that resolution. The hint is set after the `save()` that already precedes the pen, so the matching `restore()` puts it back for the next label.

The scale has to come from the whole way to the device, so I take `combinedTransform()`, which includes a window or viewport, and not only the world transform. The square root of the absolute determinant gives one scale that is also correct for a turned or mirrored page. The pen is chosen where the page's own coordinates apply, not inside the label's scaled ones, and the helper depends on that, because it reads one unit as a millimetre.

PDFs need an explicit exception. A PDF stores the line width as a length, and its device unit is not a pixel that limits what can be shown. A PDF written at 72 dpi has about 2.83 units to a millimetre, so the bare comparison would call it coarse and swap the 0.1 mm line for a zero-width one. `pdf_units::writesPdf()` already answers this question, so the helper asks it first and a PDF keeps its present pen at any resolution.

At exactly 10 pixels to a millimetre the pen is one pixel wide. The comparison is strict, so that device keeps its present pen. A printer that is driven as pixels at 203 dpi has about 8 pixels to a millimetre, so its lines go from 0.8 of a pixel to a full one, a slight thickening that follows from the same rule. The flat cap stays in both pens, so that marks do not grow beyond their end points.

A test should draw a page with `cropMarks` and `outline` set on a white image at 96 dpi, with antialiasing on, and find fully black pixels along a mark and along a cell's edge. A second case at 300 dpi should compare the image with one drawn using the 0.1 mm pen. It is also worth checking that the painter's antialiasing hint is the same before and after `paintCell`. Existing image checks probably look for ink where the marks are, and darker lines still satisfy them, but that has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Fits labels into their cells and draws them there. Both forms of paintCell go through one
  * template, which takes the fitted place, maps the label's own pixel coordinates onto it, lets the
- * label painter draw, and then returns to the page's coordinates for marks and outline. A page
- * uses a single label painter, so its labels share fonts and laid out lines.
+ * label painter draw, and then returns to the page's coordinates for marks and outline. Those are
+ * thin lines of a fixed width on paper; where a device's pixels are too coarse for that width, they
+ * are drawn one pixel wide instead, so that a preview shows them in full black. A page uses a
+ * single label painter, so its labels share fonts and laid out lines.
  */
 #include "label/sheet/page_painter.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The width of crop marks and outlines on paper. A device with fewer than ten pixels to a
+// millimetre cannot show it: see setMarkPen().
 constexpr double markWidthMm = 0.1;
 
 // On a fine PDF the label's corner moves to the nearest whole device unit, so that every
@@ -36,6 +40,34 @@
     const QTransform placed = painter.worldTransform();
     painter.setWorldTransform(QTransform(placed.m11(), placed.m12(), placed.m21(), placed.m22(),
                                          std::round(placed.dx()), std::round(placed.dy())));
+}
+
+// Whether a line of markWidthMm is narrower than one pixel of the painter's device. The painter
+// must be in page coordinates, one unit a millimetre.
+bool marksThinnerThanPixel(const QPainter& painter) {
+    // A PDF keeps the width as a length, however coarse its units are.
+    if (pdf_units::writesPdf(painter)) {
+        return false;
+    }
+    // The combined transform leads all the way to the device, through any window and viewport. The
+    // root of its determinant is the scale of a turned or mirrored page too.
+    const double pixelsPerMm = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    return markWidthMm * pixelsPerMm < 1;
+}
+
+// Sets the pen for crop marks and outlines on a painter in page coordinates. It may also change a
+// render hint, so the caller saves the painter first.
+void setMarkPen(QPainter& painter) {
+    // Flat caps end each mark exactly at its end point, not half a pen width beyond.
+    if (!marksThinnerThanPixel(painter)) {
+        painter.setPen(QPen(Qt::black, markWidthMm, Qt::SolidLine, Qt::FlatCap));
+        return;
+    }
+    // Qt would draw a line narrower than a pixel in a paler colour. Width 0 is one whole pixel at
+    // any scale, and without antialiasing it is not spread over two rows of pixels. The lines run
+    // along the page's sides, so they need no smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap));
 }
 
 } // namespace
@@ -63,7 +95,7 @@
 namespace {
 
 // The label in its cell as `paintLabel` draws it in the label's own coordinates, then the
-// cell's marks.
+// cell's marks in page coordinates, with the pen that suits the device.
 template <typename PaintLabel>
 void paintInCell(QPainter& painter, const SheetRequest& request, const SheetCell& cell,
                  PaintLabel&& paintLabel) {
@@ -91,9 +123,9 @@
         return;
     }
     painter.save();
-    // The pen is set in page coordinates, so its width is in millimetres. Flat caps end each mark
-    // exactly at its end point, not half a pen width beyond.
-    painter.setPen(QPen(Qt::black, markWidthMm, Qt::SolidLine, Qt::FlatCap));
+    // The painter is back in page coordinates here, so the pen's width is in millimetres and can
+    // be compared with the device's pixels.
+    setMarkPen(painter);
     if (request.cropMarks) {
         painter.drawLines(cropMarks(request.layouts.at(cell.layout), request.page, cell.column,
                                     cell.row, request.offset));
